In the level that unlocks a booster, the reminder to use it should come only after the player has spent steps without touching it. Today a player who has just tapped the booster can still be reminded a step or two later, because the tap does not count. Extra steps granted during the level also push the reminder back, since they hide steps already spent. A tap that raises the use event should start the wait afresh, and granted steps should not lengthen it. The number of steps to wait and the limit on showings stay as they are.

The reminder rests on one number, `checkStep`. `OnEnable` sets it to `_ApplicationModel::SurplusStep()` when the level is the booster's unlock level, and `OnStepAfter` compares `checkStep - surplus` with `kRemindSteps`, which is 5. That difference is meant to be the number of steps spent, but it is only the net fall in steps left since the baseline was taken. Two ordinary events in a level make that net fall a poor measure of how long the booster has gone unused.

The first event is a tap on the booster. In the unlock level, `OnClicked` takes the `isInfinityLevel` branch, calls `RaiseUse(propType)` and returns. Nothing there touches `checkStep`. Suppose the button is enabled with 30 steps left and the player taps the booster at 26. When the count reaches 25, `checkStep - surplus` is 5, the test passes, and a reminder can appear one step after the tap. That uses up one of a small number of showings on a player who plainly knows the button.

The second event is a grant of steps. The game can add steps during a level: `_GameManager::SetAddStepMotion` counts them at once. Take a baseline of 30, three steps spent to 27, a grant of 3 back to 30, and two more steps spent to 28. Five steps have been spent, yet `checkStep - surplus` is 30 - 28, which is 2, so no reminder comes. It first passes at 25 steps left, when eight steps have been spent.

Both cases can be handled by moving the baseline, so I keep `checkStep` as the only state and leave the comparison alone in meaning. A tap sets it to the current surplus, and a grant raises it by the number of steps granted. In the tap example the baseline becomes 26, so the reminder is not due until 21 steps are left. In the grant example it becomes 33, and 33 - 28 is 5, so the reminder is due at 28, exactly after five spent steps.

For the tap, the baseline should move only if the use event was really raised. `RaiseUse` logs an error when there is no `_GameManager`, and such a tap has done nothing for the player. I therefore let `RaiseUse` return whether it raised the event, and the unlock-level branch resets `checkStep` only on true. The error text does not change, and a call that ignores the result is still valid, so an ordinary counted tap behaves as before.

For grants, checking the surplus only inside `OnStepAfter` is tempting but not enough. A step spent and a step granted between two calls cancel out, and the handler would see no change at all. The model already raises `onSurplusStepChanged` with the new value on each change, so following that event sees the grant itself. Only a rise counts as a grant. A fall is a spent step, which the subtraction in `OnStepAfter` already measures.

To know the size of a rise I need the previous value. The model documents that its handlers still read the old value while the event is raised, so `SurplusStep()` would probably serve. I would rather not depend on that order. The handler keeps the last value it saw, starting from the surplus at the moment it subscribes, and updates it on rises and falls alike. That gives the right difference whichever way the model orders its store and its event.

The subscription needs an owner. The component has no spare connection member, and this change should not require one. The grant handler is useful only while the step handler exists, so I let the step handler own it: the lambda given to `onStepAfter_` captures a shared pointer to a `ScopedConnection`. The shared pointer is needed because `std::function` requires a copyable callable and `ScopedConnection` is move-only. Reusing `cntConnection_` would be wrong, since it already follows the booster's count on the same button.

That ownership also settles the clean-up. When `OnDisable` disconnects `stepAfterConnection_`, the event drops the handler, the captured pointer goes, and the `ScopedConnection` ends the grant subscription. If the button is disabled while `onStepAfter_` is being raised, the raise's snapshot keeps the handler until it finishes. At worst a grant in that short interval moves `checkStep` on a disabled button, and the next enable in an unlock level sets it again. A short comment at the disconnect makes this dependency plain to later readers.

A few edge cases follow from this. Without a level controller in `OnEnable`, neither handler is made, which is right because no reminder could come. A grant when no steps are left also raises the baseline, so the steps spent before it still count, and the `surplus <= 0` test keeps a reminder away until there are steps to play. If steps are only ever spent and the booster is never tapped, `checkStep` does not move, and a baseline of 30 still first passes at 25.

The tests should fix the two numeric cases. With a baseline of 30 and a tap at 26, raising `onStepAfter_` at 25 shows nothing and at 21 shows the reminder. With a baseline of 30 and the sequence 27, 30, 28, the reminder appears at 28 and not at 29. It is also worth checking that a tap without a controller leaves `checkStep` unchanged, and that a grant after the button is disabled does not move it, which would catch a leaked subscription.

The comments need care because they describe the old rule. The overview at the top says reminders come as steps are spent, so it should mention the restart on a tap, the handling of granted steps and the extra handler that disabling drops. The comment on the baseline and the worked example in `OnStepAfter` should also cover a grant. Giving the subtraction a name there, `spent`, is justified now that it really does hold the number of steps spent.

@@ -3,12 +3,17 @@
  * application model and, when unlocked, follows the booster's count; a tap then raises the use
  * event, or leads to the purchase popup when the count is 0. In the level that unlocks the
  * booster, taps raise the event whatever the count, and a step handler shows a limited number of
- * reminders as steps are spent. Disabling drops the count and step handlers, which the next enable
- * makes again.
+ * reminders as steps are spent without the booster: a tap that raises the event starts the wait
+ * again, and steps granted meanwhile do not lengthen it. Disabling drops the count and step
+ * handlers, and with the step handler the one that follows granted steps; the next enable makes
+ * them again.
  */
 #include "game/screens/props/gaming_prop_display.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/player_prefs.hpp"
 #include "engine/services/haptics.hpp"
@@ -40,12 +45,29 @@
   }
 }
 
-void RaiseUse(PropType type) {
+// False, with an error line, when there is no level controller to raise the event on.
+bool RaiseUse(PropType type) {
   if (_GameManager* game = _GameManager::Instance()) {
     game->onUseGamingProp.Raise(static_cast<int>(type));
-  } else {
-    engine::Log::Error("booster button tapped without a level controller");
-  }
+    return true;
+  }
+  engine::Log::Error("booster button tapped without a level controller");
+  return false;
+}
+
+// Calls onGrant with the number of steps added each time the steps left go up, for as long as the
+// returned connection is held. Shared, because its holder is an event handler and those must be
+// copyable.
+std::shared_ptr<engine::ScopedConnection> FollowStepGrants(std::function<void(int)> onGrant) {
+  // The event carries just the new value, so the last one is kept here. A fall is a step spent,
+  // which OnStepAfter measures by itself.
+  auto follow = [onGrant = std::move(onGrant), last = _ApplicationModel::SurplusStep()](int surplus) mutable {
+    const int granted = surplus - last;
+    last = surplus;
+    if (granted > 0) onGrant(granted);
+  };
+  return std::make_shared<engine::ScopedConnection>(
+      _ApplicationModel::onSurplusStepChanged().Add(std::move(follow)));
 }
 
 } // namespace
@@ -110,10 +132,13 @@
     isInfinityLevel = _ApplicationModel::LevelID() + 1 == unlockLevel();
     if (engine::GameObject* mark = infinityMark.Get()) mark->SetActive(isInfinityLevel);
     if (isInfinityLevel) {
-      // The baseline for reminders: OnStepAfter measures the steps spent from this value.
+      // The baseline for reminders: OnStepAfter measures the steps spent from this value. A tap
+      // sets it afresh, and granted steps raise it by as many, so that they hide no step spent.
       checkStep = _ApplicationModel::SurplusStep();
       if (_GameManager* game = _GameManager::Instance()) {
-        stepAfterConnection_ = game->onStepAfter_.Add([this] { OnStepAfter(); });
+        // Held by the step handler alone, so dropping that one drops this one too.
+        auto grants = FollowStepGrants([this](int granted) { checkStep += granted; });
+        stepAfterConnection_ = game->onStepAfter_.Add([this, grants] { OnStepAfter(); });
       }
       if (!_ApplicationModel::CheckDisplayGamingPropGuide(propType)) {
         if (_GameWindow* window = CurrentGameWindow()) window->ShowGamingPropGuide(propType, propBtn);
@@ -127,6 +152,8 @@
   if (engine::GameObject* layout = currLayout_.Get()) layout->SetActive(false);
   // A locked button made neither connection in OnEnable, so it has none to drop.
   if (isLocked) return;
+  // Takes the handler for granted steps with it: steps granted while the button is disabled do not
+  // move checkStep.
   stepAfterConnection_.Disconnect();
   cntConnection_.Disconnect();
 }
@@ -137,7 +164,9 @@
   // Tested before the count, so a count of 0 still raises the use event here instead of offering a
   // purchase.
   if (isInfinityLevel) {
-    RaiseUse(propType);
+    // The player knows the button, so the wait for a reminder starts again from here. A tap that
+    // raised nothing leaves the wait as it is.
+    if (RaiseUse(propType)) checkStep = _ApplicationModel::SurplusStep();
     return;
   }
   if (isLocked) return;
@@ -163,9 +192,12 @@
 
 void _GamingPropDisplay::OnStepAfter() {
   const int surplus = _ApplicationModel::SurplusStep();
+  // Steps spent since the last enable, tap or reminder; granted steps are in checkStep already.
+  const int spent = checkStep - surplus;
   // No reminder while too few steps are spent, when none are left, or after the last allowed
-  // showing. If kRemindSteps were 5, a baseline of 30 would first pass at 25 steps left.
-  if (checkStep - surplus < kRemindSteps || surplus <= 0 || showTimes() >= kMaxShowTimes) return;
+  // showing. If kRemindSteps were 5, a baseline of 30 would first pass at 25 steps left, or at 28
+  // if 3 steps were granted on the way.
+  if (spent < kRemindSteps || surplus <= 0 || showTimes() >= kMaxShowTimes) return;
   const char* mask = _UIConstants::MASK_GAMING_PROP_GUIDE;
   PopupManager* popups = PopupManager::Instance();
   engine::Button* button = propBtn.Get();
